The complexity window is meant to count the document in front, but its tests never have a second document open, so a window that picked the wrong one would still pass. Please cover several open documents. The front one should be counted whether it was opened last, shown again or left after another closed. A front document without a tree view should still give the message and the dashes when a countable document stands behind it. An open complexity window should keep its counts when another document comes forward. The window's behaviour itself should not change.

The header of ComplexityWindow says that it counts the front document's tree once, when it opens. The word "front" only means something when there is more than one document to choose from, and the tests here never set that up. The case for a missing tree view opens a single "<doc/>" with its tree view off, and the count-once case works with one document as well. The opening comment of the file mentions the front document, but only as one that cannot be counted.

The consequence is that several wrong selections would pass. A window that took the oldest open document, or the first one that happens to be in its tree view, gives the same answers as a correct one when there is only one candidate. This choice matters to a person with two documents open, because the wrong totals look as plausible as the right ones.

I want a dedicated test with two documents whose counts differ in several kinds. The first, a doc with one attribute holding a p with text, gives 2 elements, 1 attribute and 1 text. The second, a doc with a comment and two empty p elements, gives 3 elements and 1 comment. Since the totals differ in elements, attributes, comments and texts, a failure shows which tree was read. ExpectCounts also compares the labels, so the displayed numbers are covered along with the counters.

There are three ways for a document to reach the front that the window layer documents plainly: being opened last, being brought forward by Show, and being what remains when the other document closes. I go through them in that order. The second document is counted first, then the first one after Show, then the second again after the first closes. The complexity window has to be closed between steps, because Get answers the open window if there is one and would repeat the old totals. I considered a table of cases, but each step depends on the window order left by the previous one, so a straight sequence reads better.

The tree view case needs the same treatment from the other side. Today it ends with 2 beeps, one message and seven dashes, with no other document to fall back on. Suppose the window skipped a front document without a tree view and counted a "<doc/>" behind it. The present checks would not notice, whereas with both documents open that window would show 1 element instead of dashes. The extended test expects a third beep, kNeedTreeView a second time and dashes in all seven labels. Bringing the countable document forward must then give 1 element and zero for the rest, which shows that the refusal came from the window order and not from something left over.

I keep the existing single-document checks ahead of these steps instead of putting a second document behind them from the start. The plain situation stays covered on its own, and the beep and message totals simply continue from it. I do not assert the number of beeps after the final successful count, because nothing I rely on states whether a successful count is silent.

The count-once case has a related gap. It shows that an open window keeps 3 elements until it is closed and that a new window then finds 4. It does not show what happens when a different document comes to the front while the window is open. After the count of 4, I open a "<doc/>" and expect Get to answer a window that still holds 4 elements, in the counters and in the labels. Once that window is closed, the next one must count the new front document and find 1.

All of this rests on Show putting a document in front before the complexity window opens. The header of Window says that Show brings the window to the front, and OpenDocument already relies on it, so I add no event loop spinning. No production code has to change, and no existing check is loosened. The opening comment of the file should also mention the choice among several documents, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The complexity window: the counts of small documents by kind, what is not counted, the
-// progress of a long count, and the front document that cannot be counted.
+// The complexity window: the counts of small documents by kind, which of several open documents
+// is counted, what is not counted, the progress of a long count, and the front document that
+// cannot be counted.
 #include <vector>
 
 #include "UtilityTestSupport.h"
@@ -92,6 +93,25 @@
   ExpectCounts(*w, {2, 0, 0, 0, 1, 0, 0}, "white space");
 }
 
+// The two documents differ in elements, attributes, comments and texts, so a count of the wrong
+// one shows. A document comes to the front by opening last, by Show and by the other's closing.
+TEST_F(ComplexityTest, OfSeveralDocumentsTheFrontOneIsCounted) {
+  const Counts ofFirst = {2, 1, 0, 0, 1, 0, 0};
+  const Counts ofSecond = {3, 0, 1, 0, 0, 0, 0};
+  Ref<FakeDocumentWindow> first = OpenDocument("<doc a=\"1\"><p>t</p></doc>");
+  Ref<FakeDocumentWindow> second = OpenDocument("<doc><!--c--><p/><p/></doc>");
+  Ref<ComplexityWindow> w = ComplexityWindow::Get();
+  ExpectCounts(*w, ofSecond, "opened last");
+  w->Close();
+  first->Show();
+  w = ComplexityWindow::Get();
+  ExpectCounts(*w, ofFirst, "shown again");
+  w->Close();
+  first->Close();
+  w = ComplexityWindow::Get();
+  ExpectCounts(*w, ofSecond, "the other closed");
+}
+
 TEST_F(ComplexityTest, AnEmptyDocumentCountsZero) {
   // A root with no children gives zero in all seven counts.
   Ref<FakeDocumentWindow> doc = NewWindow<FakeDocumentWindow>();
@@ -111,6 +131,11 @@
   EXPECT_EQ(w->coElements, 3);
   w->Close();
   EXPECT_EQ(ComplexityWindow::Get()->coElements, 4);
+  // Another document coming to the front leaves the open window's counts as they are.
+  Ref<FakeDocumentWindow> other = OpenDocument("<doc/>");
+  ExpectCounts(*ComplexityWindow::Get(), {4, 0, 0, 0, 0, 0, 0}, "another document in front");
+  ComplexityWindow::Get()->Close();
+  EXPECT_EQ(ComplexityWindow::Get()->coElements, 1);
 }
 
 // Records the bar at each progress mark.
@@ -179,6 +204,19 @@
   EXPECT_EQ(host.messages, std::vector<String>{ComplexityWindow::kNeedTreeView});
   EXPECT_FALSE(w->IsClosed());
   EXPECT_EQ(Fields(*w), std::vector<String>(7, "-"));
+  w->Close();
+  // A document that could be counted, behind the front one, is not counted in its place.
+  Ref<FakeDocumentWindow> behind = OpenDocument("<doc/>");
+  doc->Show();
+  w = ComplexityWindow::Get();
+  EXPECT_EQ(host.beeps, 3);
+  EXPECT_EQ(host.messages, std::vector<String>(2, ComplexityWindow::kNeedTreeView));
+  EXPECT_EQ(Fields(*w), std::vector<String>(7, "-"));
+  w->Close();
+  // Once brought forward it is.
+  behind->Show();
+  w = ComplexityWindow::Get();
+  ExpectCounts(*w, {1, 0, 0, 0, 0, 0, 0}, "brought forward");
 }
 
 }  // namespace
